The clipboard tests of the edit box prepare the clipboard through a helper whose failure does not stop the test. If the clipboard cannot be opened or filled, the test goes on with whatever text was there before, which gives misleading failures and could even keep the paste-loop test pumping messages for ever. One failure path also leaves the clipboard open.

A test whose clipboard text cannot be put in place should stop there and say why. A failed attempt should leave the clipboard closed and leak no memory, and this behaviour should itself be tested.

`SetClipboardText` is a void helper that does its own checking with `ASSERT_TRUE(OpenClipboard(Parent()))` and `ASSERT_NE(nullptr, block)`. In GoogleTest a fatal assertion only returns from the function it stands in. So when `OpenClipboard` fails, the helper returns and the test body carries on as if the text were in place. The last step is weaker still, because `EXPECT_NE` on the result of `SetClipboardData` is not fatal even inside the helper.

The simplest consequence is noise. Take the paste step that starts from `ab` with the `b` selected and wants `XYZ` from the clipboard. If the clipboard cannot be opened at that moment, it keeps its earlier content. Ctrl+V then pastes that content, or nothing, and the check for `aXYZ` fails with a text that has no obvious link to the cause. The real failure is reported as well, but the follow-up failures read like defects of the edit box.

The second consequence is worse. The paste-loop test puts `c`, a Ctrl+V character, `d` and a Backspace on the clipboard and limits the pumping with `PumpAtMost(100)`. It then sets the clipboard to an empty text, and the comment says this ends a paste loop, should there be one. After that it calls the unlimited `PumpMessages`. If the edit box really did paste for ever and the empty text could not be stored, nothing would end the loop, and the run would hang instead of failing. The protection depends on a call whose failure goes unnoticed by the caller.

There is also a resource problem inside the helper. The memory is allocated after the clipboard is opened, so when `GlobalAlloc` fails, the `ASSERT_NE` returns before `CloseClipboard`. The clipboard then stays open in the name of the parent window, which gets in the way of other windows that want it. When `SetClipboardData` fails, the block still belongs to the caller, and the helper never frees it. The result of `GlobalLock` also goes straight into `memcpy` without a check.

One remedy is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it is easy to forget at the next call, and the compiler has no way to complain. It also makes the failing case awkward to test, since a fatal failure inside the helper marks the current test as failed. I prefer that the helper returns a `::testing::AssertionResult`. Callers write `ASSERT_TRUE(SetClipboardText(...))`, GoogleTest prints the message that comes with the result, and `[[nodiscard]]` makes a call that ignores the answer produce a warning.

Inside the helper I prepare the block completely before touching the clipboard. The size becomes `(text.size() + 1) * sizeof(wchar_t)`, which is the same number as `2 * text.size() + 2` on Windows: 14 bytes for `before` and 2 bytes for the empty text. If the memory cannot be allocated or locked, the helper returns a failure while the clipboard is still untouched. The clipboard is therefore open only around `EmptyClipboard` and `SetClipboardData`, and `CloseClipboard` follows them whatever they answer.

Ownership of the block needs care. Windows takes the block over only when `SetClipboardData` succeeds, so every failing path after a successful allocation frees it, and the successful path must not. I read `GetLastError` before the cleanup calls, because `GlobalFree` or `CloseClipboard` may change it, and the error number goes into the message. `EmptyClipboard` is now checked too: if it fails, the window does not own the clipboard, and storing text on it makes no sense.

All six existing calls have to change together. Two of them set `before` and `XYZ` in the copy, cut and paste test. Three are in the test of pasted tabs and commands, including the empty text that ends a possible loop. The last one sets `untouched` in the password test. With `ASSERT_TRUE` at each place, a failure leaves the test body at once. In the paste-loop case that means the unlimited `PumpMessages` right after the empty text is not reached. The messages still waiting then go away with the window, probably when the fixture is torn down.

No check gets weaker through this. Opening the clipboard and allocating the block were fatal within the helper and are now fatal for the whole test. Storing the data was only an expectation and becomes fatal as well. When everything works, the clipboard holds the same bytes as before, so the pasted results such as `aXYZ`, `ab` and `abcd` are the same.

The failing path deserves a test of its own, because otherwise it is only exercised when something else goes wrong. A busy clipboard is easy to produce without a second process: `OpenClipboard` is documented to fail while another window has the clipboard open. The edit box has an input window of its own, which differs from `Parent()`, so the test can open the clipboard with `edit->Window()` and then ask the helper to store a text for the parent.

The values make the difference plain. The clipboard first holds `before`, the edit's window opens it, and the helper is asked for `after`. With the present helper this would record a fatal failure, return nothing, and let the caller go on with `before`. With the new one the answer is a failed `AssertionResult`, which the test expects to be false. Once the clipboard is closed, `ReadClipboardText` must still give `before`, since the helper never reached `EmptyClipboard`.

The test then stores `after` again and reads it back, which shows that the refused attempt leaves nothing in the way of the next one. I close the clipboard before checking the refused result, so a failed check cannot leave it open for later tests. I do not try to force a failure of `GlobalAlloc` or `SetClipboardData`: that would need a replaceable allocator or clipboard, which is too much machinery for a test helper. Those two paths are short enough to check by reading.

@@ -82,15 +82,33 @@
         return shown.empty() ? 0 : edit->TextWidget()->MeasureText(shown).cx;
     }
 
-    void SetClipboardText(const std::wstring& text) {
-        ASSERT_TRUE(OpenClipboard(Parent()));
-        EmptyClipboard();
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 2 * text.size() + 2);
-        ASSERT_NE(nullptr, block);
-        std::memcpy(GlobalLock(block), text.c_str(), 2 * text.size() + 2);
+    // Puts `text` on the clipboard. Check the answer with ASSERT_TRUE: after
+    // a failure the clipboard holds something else, and a test that went on
+    // would paste that. The clipboard is closed again either way.
+    [[nodiscard]] ::testing::AssertionResult SetClipboardText(const std::wstring& text) {
+        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        void* const target = block ? GlobalLock(block) : nullptr;
+        if (!target) {
+            if (block) GlobalFree(block);
+            return ::testing::AssertionFailure() << "no memory for the clipboard text";
+        }
+        std::memcpy(target, text.c_str(), bytes);
         GlobalUnlock(block);
-        EXPECT_NE(nullptr, SetClipboardData(CF_UNICODETEXT, block));
+
+        if (!OpenClipboard(Parent())) {
+            const DWORD error = GetLastError();
+            GlobalFree(block);
+            return ::testing::AssertionFailure() << "cannot open the clipboard, error " << error;
+        }
+        const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        const DWORD error = GetLastError();
         CloseClipboard();
+        if (!stored) {
+            GlobalFree(block);  // still ours: the clipboard did not take it
+            return ::testing::AssertionFailure() << "cannot fill the clipboard, error " << error;
+        }
+        return ::testing::AssertionSuccess();  // the clipboard owns the block now
     }
     // Dispatches waiting messages; false when more than `limit` keep coming.
     static bool PumpAtMost(int limit) {
@@ -265,9 +283,27 @@
     EXPECT_EQ(11, edit->Anchor());
 }
 
+// The helper the clipboard tests rely on: a text it cannot store is reported
+// to the caller, and the failed attempt leaves the clipboard usable.
+TEST_F(GUIEditTest, SettingTheClipboardTextTellsWhenItFails) {
+    GUIEdit* edit = MakeEdit(L"");
+    ASSERT_TRUE(SetClipboardText(L"before"));
+
+    // While another window has the clipboard open nothing can be stored.
+    ASSERT_TRUE(OpenClipboard(edit->Window()));
+    const ::testing::AssertionResult refused = SetClipboardText(L"after");
+    CloseClipboard();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(L"before", ReadClipboardText(Parent()));
+
+    // Closed again, it takes the text.
+    ASSERT_TRUE(SetClipboardText(L"after"));
+    EXPECT_EQ(L"after", ReadClipboardText(Parent()));
+}
+
 TEST_F(GUIEditTest, CopyCutAndPasteThroughTheClipboard) {
     GUIEdit* edit = Watched(L"hello world");
-    SetClipboardText(L"before");
+    ASSERT_TRUE(SetClipboardText(L"before"));
     ControlChar(edit, 3);  // nothing selected: the clipboard keeps its text
     EXPECT_EQ(L"before", ReadClipboardText(Parent()));
 
@@ -294,7 +330,7 @@
     edit->SetText(L"ab");
     Key(edit, VK_END);
     ShiftKey(edit, VK_LEFT);
-    SetClipboardText(L"XYZ");
+    ASSERT_TRUE(SetClipboardText(L"XYZ"));
     ControlChar(edit, 22);
     PumpMessages();
     EXPECT_EQ(L"aXYZ", edit->GetText());
@@ -314,7 +350,7 @@
     ASSERT_EQ(first->Window(), GetFocus());
     EXPECT_TRUE(first->IsFocused());
 
-    SetClipboardText(L"a\tb");
+    ASSERT_TRUE(SetClipboardText(L"a\tb"));
     ControlChar(first, 22);
     PumpMessages();
     EXPECT_EQ(L"ab", first->GetText());
@@ -322,11 +358,13 @@
 
     // A pasted Ctrl+V must not paste again (for ever); a pasted Backspace
     // does not erase.
-    SetClipboardText(std::wstring(L"c") + wchar_t(22) + L"d" + wchar_t(8));
+    ASSERT_TRUE(SetClipboardText(std::wstring(L"c") + wchar_t(22) + L"d" + wchar_t(8)));
     ControlChar(first, 22);
     EXPECT_TRUE(PumpAtMost(100));
     EXPECT_EQ(L"abcd", first->GetText());
-    SetClipboardText(L"");  // ends a paste loop, should there be one
+    // Ends a paste loop, should there be one; if that fails, pumping without
+    // a limit might never return.
+    ASSERT_TRUE(SetClipboardText(L""));
     PumpMessages();
 
     // A typed Tab moves on to the next tab stop of the window.
@@ -367,7 +405,7 @@
     EXPECT_EQ(Width(secret, L"***") + 2, secret->CaretColumn());
 
     // Neither Ctrl+C nor Ctrl+X gives the password away, nor does Ctrl+X erase.
-    SetClipboardText(L"untouched");
+    ASSERT_TRUE(SetClipboardText(L"untouched"));
     ControlChar(secret, 1);
     ControlChar(secret, 3);
     ControlChar(secret, 24);
